When a case in the argument-word and option-pair tests fails, the output often does not say which case it was. Number words appear without delimiters, so an empty word or leading blanks cannot be seen. An option case is identified only by its word count, which several cases share, and a wrong list of taken pairs has no message. A failure should show the words involved legibly and name the option statuses. The option cases should also pin which refusal applies to a last word without a value, to an empty word, and when a good pair follows a refused one.

These tests run through tables of cases, so a failing expectation is only as useful as the message attached to it. The line number is the same for every row of a table, and the message has to identify the row. Today it often does not. The two number tests stream the bare `word`, and the option test streams `c.words.size()`. The expectation on `taken` streams nothing at all.

The decimal table shows the first problem well. It contains `""` with the value 0 and `"  42x"` with the value 42. If the `""` row fails, the present message is an empty string, which looks as if no message had been given. If the `"  42x"` row fails, its two leading blanks are easy to miss, although they are what distinguishes that input. With quotes around the word, the same failures show `""` and `"  42x"`. The integer table has a similar row, `" 7"`, so both loops should format the word in the same way.

The option test is worse off. The rows `{"-", "1"}` and `{"-c", "-1"}` both have two words, so a failure in either prints 2, and the reader has to guess which one broke. The statuses do not help either: `tclhw::Options` is an enum class, and googletest has no enumerator names to print for it. I want a failure of the `{"-c", "-1"}` row to show `"-c" "-1"` after the command name, and to say, for example, `bad_parameter` against `ok`.

For the words I use `SCOPED_TRACE` just before the status expectation, rather than streaming the same text twice. The trace stays active until the end of the loop body, so it also covers the expectation on `taken`, which has no message now. The parse has already finished at that point, but that does not matter, because a trace only affects the reports of assertions made after it. Quoting each word separately also keeps an empty argument apart from the blanks between arguments.

For the statuses I compare names instead of the enum values. This is no weaker a check: the three enumerators map to three different strings, and any other value gives a text with its number in it, which equals none of those three. The alternative is a `PrintTo` overload for googletest, but it would have to live in the `tclhw` namespace to be found. I would rather not add to the library's namespace from a test when a small local function does the job.

While the messages are being improved, the refusals themselves deserve sharper cases. `parse_options` first checks that the word starts with `-` or `/`, then that a value follows, and only then calls `take`. The neighbouring rows cover `"-c"` alone and `"-d"` in last place, both of which give `no_value`. Neither tells the first two checks apart, because both words are proper options. A lone `"c"` must give `bad_parameter`, since it is not an option in the first place. A lone `"-z"` must give `no_value`, even though the callback would refuse the letter, because the callback is never called. This order matters to a user, since `options_failed` gives the two statuses different messages.

An empty word is another case worth pinning. Its first character is the terminating null, so it is refused as `bad_parameter`, whether or not a value follows. Finally, `{"-z", "1", "-c", "2"}` must leave `taken` empty. A parser that skipped the refused pair and read on could still return `bad_parameter`, but it would record `c=2 `, so the check on `taken` is what catches it.

Nothing outside the test has to change. The new expectations follow from the order of the checks in `parse_options`, and the existing rows keep their expected values. The helpers need only `std::string` and `std::vector`, which the tables and expectations already rely on. They belong in the unnamed namespace, ahead of the tests that use them.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// googletest has no names for the values of an enum class, so failures show these.
+std::string name_of(tclhw::Options status) {
+  switch (status) {
+    case tclhw::Options::ok: return "ok";
+    case tclhw::Options::bad_parameter: return "bad_parameter";
+    case tclhw::Options::no_value: return "no_value";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// A word in double quotes, so that blanks and the empty word show in a failure.
+std::string quoted(const char* word) { return std::string("\"") + word + "\""; }
+
+// The words of a command line, each in double quotes, with a blank between them.
+std::string command_line(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* word : argv) {
+    if (!line.empty()) line += " ";
+    line += quoted(word);
+  }
+  return line;
+}
+
 TEST(Words, IntegerPrefixRule) {
   // The longest valid start of the word counts, in the base its prefix gives: "017" is octal 15,
   // and "08" stops at the 8 and gives 0. Values wider than 32 bits keep their low half, so
@@ -21,7 +44,7 @@
       {" 7", 7},      {"0xdeadbeef", static_cast<int32_t>(0xdeadbeefu)},
       {"0x1ff", 0x1ff}, {"-0x10", -16}, {"0x100000001", 1},
   };
-  for (const auto& [word, value] : cases) EXPECT_EQ(tclhw::to_integer(word), value) << word;
+  for (const auto& [word, value] : cases) EXPECT_EQ(tclhw::to_integer(word), value) << quoted(word);
 }
 
 TEST(Words, DecimalRule) {
@@ -29,7 +52,7 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"42", 42}, {"  42x", 42}, {"0x10", 0}, {"010", 10}, {"-5", -5}, {"", 0}, {"abc", 0}, {"+3", 3},
   };
-  for (const auto& [word, value] : cases) EXPECT_EQ(tclhw::to_decimal(word), value) << word;
+  for (const auto& [word, value] : cases) EXPECT_EQ(tclhw::to_decimal(word), value) << quoted(word);
 }
 
 TEST(Options, PairsByTheSecondCharacter) {
@@ -49,6 +72,16 @@
       {{"-c"}, tclhw::Options::no_value, ""},
       {{"-c", "1", "-d"}, tclhw::Options::no_value, "c=1 "},
       {{"-c", "-1"}, tclhw::Options::ok, "c=-1 "},
+      // A last word without a value: whether it is an option counts first, then the missing value.
+      // The callback, which would refuse the z, is not asked.
+      {{"c"}, tclhw::Options::bad_parameter, ""},
+      {{"-c", "1", "d"}, tclhw::Options::bad_parameter, "c=1 "},
+      {{"-z"}, tclhw::Options::no_value, ""},
+      // An empty word is no option, with or without a value.
+      {{""}, tclhw::Options::bad_parameter, ""},
+      {{"-c", "1", "", "2"}, tclhw::Options::bad_parameter, "c=1 "},
+      // The first refusal ends the reading: the good pair after it is not taken.
+      {{"-z", "1", "-c", "2"}, tclhw::Options::bad_parameter, ""},
   };
   for (const Case& c : cases) {
     // Parsing starts at index 1, after the command name.
@@ -63,7 +96,9 @@
           taken += std::string(1, letter) + "=" + value + " ";
           return true;
         });
-    EXPECT_EQ(status, c.status) << c.words.size();
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(command_line(argv));
+    EXPECT_EQ(name_of(status), name_of(c.status));
     // Checked on failure as well: pairs before the faulty word have already been handed over, as
     // "c=1 " shows.
     EXPECT_EQ(taken, c.taken);
